When RegEnumValueW answers ERROR_MORE_DATA, the caller cannot simply retry with the sizes it got back. If only the data is too big, the name length comes back without its terminator, so the retry fails on the name. If the name is too big, the data size is not reported. One such answer should give both sizes, including the terminator for the name, and retrying with them should succeed if the value has not changed. It should also give the type and leave both buffers unwritten. RegEnumKeyExW should likewise report the last-write time when the name does not fit.

RegEnumValueW handles its two buffers one after the other. It calls CopyName first and returns if that fails, then writes the type, and finally lets CopyValueData decide about the data. Each helper follows its own contract, but together they give a poor answer when something does not fit. The caller learns about one buffer at a time, and a successful name copy changes the length that the caller would use for its retry.

The harmful case is a name that fits beside data that does not. Take a value named "Port" with 16 bytes of data, a name buffer of 260 characters and a data buffer of 8 bytes. Today CopyName succeeds and sets *valueNameLength to 4, the length without the terminator. CopyValueData then returns ERROR_MORE_DATA with *dataSize at 16. A caller that enlarges the data buffer and passes both variables back now claims a name buffer of 4 characters. "Port" needs 5, so the call fails again, although the real buffer still has room for 260.

It is worse when both buffers are short. With a name length of 4 and a data size of 8, the first call reports 5 for the name and leaves *dataSize at 8. The second call copies the name, resets the length to 4 and reports 16 bytes. The third fails on the name again, and only the fourth, with 5 and 16, succeeds. Under the new lines the first call reports 5 and 16 together, and the second call succeeds with them.

I therefore want to decide whether the whole value fits before writing to either buffer. NameFits uses the rule that CopyName documents, where the length includes the terminator, so the name's size must be strictly less than the length. DataFits accepts a null data pointer, because that only asks for the size, and otherwise compares the byte count with *dataSize. If either check fails, ReportNeededSizes stores the name's size plus one and, when the caller passed a dataSize, the data's size. Both stored sizes pass the same checks on a retry, provided the value has not changed between the calls.

A smaller fix would be to keep the present order and restore *valueNameLength when CopyValueData fails. That repairs the first example, but a short name would still hide the data size, and the name buffer would already have been written on a failed call. Changing CopyName to report the terminator on success is not an option, because its documented result there is the name's length, and the enumeration calls pass that on. The knowledge that two buffers belong to one answer sits in RegEnumValueW, so the check belongs there too.

Two results change for callers beyond the sizes. When the data is short, the name buffer is no longer filled, so a caller must not read the name after ERROR_MORE_DATA. The type needs no buffer, so I write it before the checks. It is already reported today when only the data is short, and a short name now reports it as well. I put both the fit checks and the copies under the lock the call already holds, so they see the same value.

DataFits dereferences dataSize whenever data is set, which makes the early ERROR_INVALID_PARAMETER check something it depends on. Its comment should say so, because it currently reads as if the check merely duplicated one in CopyValueData. A null dataSize with a null data pointer remains valid, and ReportNeededSizes then reports the name's size alone.

RegEnumKeyExW has a milder form of the same problem. It has one name to fit, and CopyName already reports the size for it, but the last-write time is withheld although it needs no buffer. I move that output ahead of the name copy. The class outputs stay after it on purpose: *classLength is the caller's capacity, and setting it to 0 on a failed call would make a retry skip the terminator in keyClass. The callers I know of that walk sub-keys pass null for the class and time, so nothing changes for them.

Tests should pin down the "Port" example with short data, then with both buffers short, and check in each case that the first answer gives 5 and 16 and that a retry with those values succeeds. They should also check that both buffers keep their old contents after the failure and that the type is set. A size query with a null data pointer and a short name should still return ERROR_MORE_DATA, now with the data size filled in. For RegEnumKeyExW, a short name with a lastWriteTime pointer should yield the time, while *classLength keeps the value passed in.

@@ -5,6 +5,9 @@
  * through CopyValueData. Sub-keys enumerate in the map's order of folded names, and values in the
  * order they were first set. The lock is released between calls, so an index-based walk sees any
  * entry a writer adds or removes in between.
+ *
+ * An entry that does not fit answers ERROR_MORE_DATA and leaves the caller's buffers unwritten.
+ * That one answer carries every size a retry needs, and also the type or the last-write time.
  */
 #include <algorithm>
 #include <iterator>
@@ -13,6 +16,28 @@
 #include "registry_tree.h"
 
 using namespace platform_internal;
+
+namespace {
+
+// Whether CopyName can place `name` in a buffer of `length` characters. The terminator takes one
+// of them, so "Port" fits in 5 but not in 4.
+bool NameFits(std::u16string_view name, DWORD length) { return name.size() < length; }
+
+// Whether the data fits the caller's buffer. A null data pointer only asks for the size, so nothing
+// has to fit. With a non-null one, dataSize must not be null.
+bool DataFits(const std::vector<BYTE>& bytes, const BYTE* data, const DWORD* dataSize) {
+  return data == nullptr || bytes.size() <= *dataSize;
+}
+
+// The answer for a value whose name or data does not fit. Both sizes are reported, whichever buffer
+// was too small: the name's in characters with its terminator, the data's in bytes.
+LONG ReportNeededSizes(const RegistryValue& value, LPDWORD valueNameLength, LPDWORD dataSize) {
+  *valueNameLength = static_cast<DWORD>(value.name.size() + 1);
+  if (dataSize != nullptr) *dataSize = static_cast<DWORD>(value.data.size());
+  return ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classSize, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyLength,
                       LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
@@ -58,28 +83,35 @@
   // std::next walks the map from its start, so index i is the i-th folded name in sorted order.
   // For sub-keys "beta" and "Alpha", index 0 is "Alpha".
   const RegistryNode& subkey = *std::next(node->subkeys.begin(), index)->second;
-  // If the name does not fit, *nameLength receives the size it needs and the class and time
-  // outputs are left untouched.
+  // The time needs no buffer, so it is reported even when the name does not fit.
+  if (lastWriteTime != nullptr) *lastWriteTime = subkey.lastWrite;
+  // If the name does not fit, *nameLength receives the size it needs. The class outputs are left
+  // untouched, so *classLength still holds the caller's capacity for a retry.
   if (LONG status = CopyName(subkey.name, name, nameLength); status != ERROR_SUCCESS) return status;
   if (keyClass != nullptr && classLength != nullptr && *classLength > 0) keyClass[0] = u'\0';
   if (classLength != nullptr) *classLength = 0;
-  if (lastWriteTime != nullptr) *lastWriteTime = subkey.lastWrite;
   return ERROR_SUCCESS;
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameLength, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD dataSize) {
   if (valueName == nullptr || valueNameLength == nullptr) return ERROR_INVALID_PARAMETER;
-  // The data buffer is rejected here without a size before the lock is taken. CopyValueData
-  // repeats the same check.
+  // A data buffer without a size is rejected here, before the lock is taken. DataFits relies on
+  // this, because it reads *dataSize whenever data is set. CopyValueData repeats the same check.
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   std::shared_lock lock(RegistryLock());
   std::shared_ptr<RegistryNode> node;
   if (LONG status = ResolveKey(key, node); status != ERROR_SUCCESS) return status;
   if (index >= node->values.size()) return ERROR_NO_MORE_ITEMS;
   const RegistryValue& value = node->values[index];
-  // When the name buffer is too small, this returns before the type or data are written.
+  // The type needs no buffer, so it is reported even when the name or the data does not fit.
+  if (type != nullptr) *type = value.type;
+  // Both buffers are checked before either is written. Copying the name first would leave its
+  // length without the terminator in *valueNameLength, and a retry with that length would fail on
+  // the name even if the data then fits.
+  if (!NameFits(value.name, *valueNameLength) || !DataFits(value.data, data, dataSize)) {
+    return ReportNeededSizes(value, valueNameLength, dataSize);
+  }
   if (LONG status = CopyName(value.name, valueName, valueNameLength); status != ERROR_SUCCESS) return status;
-  if (type != nullptr) *type = value.type;
   return CopyValueData(value.data, data, dataSize);
 }
